DeleteAllJobs orders the deletion of the jobs it finds at the start, then waits for the queue to become empty. A job that arrives after that first listing is counted in the wait, but no deletion is ever ordered for it. On a printer that does not print, one such late job holds the call until it ends in JOBS_FAILED with JOBS_ERROR_TIMEOUT. Jobs that show up in the queue during the wait should be deleted as well, with the same command, even if they would have printed. The overall time limit, the results and the error codes stay as they are.

DeleteAllJobs works in two stages. It lists the queue once and sends a delete or cancel command for each listed job. Then it looks at the queue again and again through GetJobs until the count is 0 or the elapsed time exceeds kQueueLimitMs. The commands go out in the first stage only.

The gap is the time after that first listing. Another program can queue a job at any moment, and the loop then includes it in count without doing anything about it. The present comment says so itself: jobs added meanwhile prolong the wait. If the printer works, the late job prints and the wait ends eventually. If the printer is paused or broken, the job stays, and the call fails although the jobs it ordered deleted may all be gone.

This matters because the diagnosis treats JOBS_FAILED from this function as a failed step. A user with a stuck printer is also likely to press print again while the repair runs, so a late job is a plausible event and not an exotic one. The function's name and the meaning of JOBS_DELETED, an emptied queue, both suggest that such a job belongs to the work.

The information needed is already at hand. At each look GetJobs fills left with level-2 job records, and the loop uses only count. Reading the job numbers from those records costs no further spooler query. I therefore put the sending of commands into one helper, OrderJobsDeleted, which both the first listing and the loop call.

The simplest variant would send the command to every listed job at every look. I do not want that: a job that is slow to disappear, or whose deletion is refused, would receive the same command every 400 ms until the limit. The helper instead compares each job number with those of the previous listing, kept in known, and sends a command only for a number that was not there.

After each listing, known is replaced by the current numbers instead of growing over the whole call. The spooler may give the number of a departed job to a new one, and a full history would then take the new job for an old one and skip it. With replacement, a number that is missing from one look counts as new when it returns. The remaining blind spot is a job that leaves and has its number reused between two consecutive looks.

Access rights decide which handle carries the late commands. The watch handle is opened with access 0, which suffices for reading the queue but may not suffice for deleting another user's job. The first handle has PRINTER_ACCESS_USE and PRINTER_ACCESS_ADMINISTER, but today it is closed at the end of the inner block. I declare it before that block, so it stays open during the watch, and its owner still closes it on every return. The watch keeps its own handle, so the order of the two opens and the error code for each failed open do not change.

Take a paused printer with jobs 7 and 8, and let job 9 arrive just after the first listing. Under the present lines 7 and 8 receive a command and leave, while 9 stays. Every look gives a count of 1, and the call ends with JOBS_FAILED and JOBS_ERROR_TIMEOUT after about two minutes. Under the new lines the first look finds 9, which is not in known, and orders its deletion before the pause. If the spooler removes it during that pause, the second look gives 0, and the call returns JOBS_DELETED after two pauses, about 800 ms.

Now take a single job 7 whose deletion the spooler refuses. Today it receives one command and the call times out. With the new lines the number 7 goes into known at the first listing and is found there at every later look, so it still receives exactly one command and the call still times out. The return value of SetJob stays unchecked for the same reason as before: a job that remains shows up in the watch.

The time limit is not restarted by a late job. A program that keeps adding jobs could otherwise hold the caller for ever, and JOBS_ERROR_TIMEOUT is documented as jobs still queued after two minutes. A queue that is empty at the first listing still returns JOBS_NONE without any watch. A job that arrives during the last pause, after a look that found 0 jobs, is not touched, because the function promises that it saw an empty queue and not that the queue stays empty.

Callers will notice one difference: a job sent during the wait is now deleted even on a printer that would have printed it. I accept that, because the call is a request to empty the queue and such a job could otherwise defeat it. The command is still chosen by IsNtFamily, JOB_CONTROL_DELETE or JOB_CONTROL_CANCEL, and I choose it once so that early and late jobs get the same one. The comments on the two stages, on the watch handle and on the counting have to say what now happens.

A test with the in-memory spooler should add a job when the clock first sleeps or when the watch handle opens. It should expect JOBS_DELETED and one command for each of the three job numbers. A second case should keep a job that ignores its command and expect a single command together with the timeout. A third could remove job 7, let one look pass without it, add a new job numbered 7 while another job keeps the queue busy, and expect a second command for 7.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PrinterPlatform.h"
@@ -106,6 +107,25 @@
     // 1 also with an empty list: the drivers were read, and this one has no files of its own to
     // remove.
     return 1;
+}
+
+// Sends the command for each listed level-2 job that was not in the queue at the previous look, so
+// a job that is slow to leave gets it just once. Known holds the job numbers of the previous look
+// and receives those of this one. Older numbers are dropped, because the spooler may give the
+// number of a job that has left to a new one.
+void OrderJobsDeleted(HANDLE printer, const std::vector<BYTE>& buffer, DWORD count, DWORD command,
+                      std::vector<DWORD>& known) {
+    auto* jobs = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
+    std::vector<DWORD> present;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD id = jobs[i].JobId;
+        present.push_back(id);
+        if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+        // Single refusals are not checked: a job that stays shows up in the watch of the queue and
+        // ends in the timeout.
+        Spooler().SetJob(printer, id, command);
+    }
+    known.swap(present);
 }
 
 }  // namespace
@@ -453,16 +473,23 @@
 }
 
 // Works in two stages: it orders every listed job deleted, then watches the queue until it is
-// empty. JOBS_DELETED therefore means that an empty queue was seen, not merely that the commands
-// were sent.
+// empty. Jobs that arrive during the watch are ordered deleted as well, within the same time limit.
+// JOBS_DELETED therefore means that an empty queue was seen, not merely that the commands were
+// sent.
 int CPrinterSystem::DeleteAllJobs(const std::wstring& printerName, int nOsKind, int& nError) {
     nError = JOBS_ERROR_NONE;
+    // Stays open during the watch too: jobs that arrive late are deleted through this handle, which
+    // has the administrative right.
+    CSeamPrinter printer = OpenSeamPrinter(Spooler(), printerName, PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER);
+    if (!printer) {
+        nError = JOBS_ERROR_OPEN;
+        return JOBS_FAILED;
+    }
+    const DWORD command = IsNtFamily(nOsKind) ? JOB_CONTROL_DELETE : JOB_CONTROL_CANCEL;
+    // The job numbers of the latest look at the queue.
+    std::vector<DWORD> known;
     {
-        CSeamPrinter printer = OpenSeamPrinter(Spooler(), printerName, PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER);
-        if (!printer) {
-            nError = JOBS_ERROR_OPEN;
-            return JOBS_FAILED;
-        }
+        // The inner block ends the life of the first listing before the watch begins.
         DWORD needed = 0, returned = 0;
         // The count 0xFFFFFFFF asks for all jobs, whatever their number.
         if (!Spooler().EnumJobs(printer.Get(), 0, 0xFFFFFFFF, 2, nullptr, 0, &needed, &returned) &&
@@ -485,16 +512,13 @@
             returned = 0;
         }
         if (returned == 0) return JOBS_NONE;
-        auto* jobs = reinterpret_cast<JOB_INFO_2W*>(buffer.data());
-        DWORD command = IsNtFamily(nOsKind) ? JOB_CONTROL_DELETE : JOB_CONTROL_CANCEL;
-        // Single refusals are not checked: a job that stays shows up in the watch below and ends
-        // in the timeout.
-        for (DWORD i = 0; i < returned; ++i) Spooler().SetJob(printer.Get(), jobs[i].JobId, command);
+        // No job is known yet, so each listed one gets the command.
+        OrderJobsDeleted(printer.Get(), buffer, returned, command, known);
     }
 
     DWORD start = Clock().TickCount();
-    // Watching needs no administrative rights, so a second handle with default access is used. A
-    // failed open is reported by the loop as JOBS_ERROR_WATCH.
+    // Reading the queue needs no administrative rights, so a second handle with default access is
+    // used for it. A failed open is reported by the loop as JOBS_ERROR_WATCH.
     CSeamPrinter watch = OpenSeamPrinter(Spooler(), printerName, 0);
     for (;;) {
         std::vector<BYTE> left;
@@ -503,8 +527,12 @@
             nError = JOBS_ERROR_WATCH;
             return JOBS_FAILED;
         }
+        // Jobs that arrived since the last look get the command before the pause, so the spooler
+        // can remove them during it.
+        OrderJobsDeleted(printer.Get(), left, count, command, known);
         // The pause comes before the count is judged, so even a queue that empties at once costs
-        // 400 ms. The whole queue is counted, so jobs added meanwhile prolong the wait too.
+        // 400 ms. The whole queue is counted, so a job added meanwhile prolongs the wait until it
+        // is gone too, but it does not extend the limit.
         Clock().Sleep(kQueuePollMs);
         if (count == 0) return JOBS_DELETED;
         if (Clock().TickCount() - start > kQueueLimitMs) {
